The search tests say too little about directories and values that cannot be used. When a directory cannot be entered, cannot be listed or has vanished since its parent was listed, the tests should state what the walk reports and which directories it visits or where it leaves the current directory. For a missing root, they should also show that an earlier result text and the current directory survive. The content drive cases should state whether any drive is queried, including for a path that merely contains "cd". Without this, a regression in these failure paths could pass unnoticed. The behaviour of the program stays as it is.

The need comes from what the present checks leave open. The test that ends in `C:\open\` compares only `foundDirectory` after the walk. That shows that the walk gets as far as the usable directory, but not what it leaves behind when no usable directory follows. The declaration of `searchFromRoot` promises that the result is left alone without a find and that the current directory stays where the walk left it. Both promises matter most when a step fails, so I want them pinned there.

The missing root case has the same gap. With `q:\` and an empty tree, it checks that `fileFound` is false and that `entered` is empty. If `searchFromRoot` cleared `foundDirectory` before its first step, both checks would still pass, because the result starts out with an empty text. Giving `foundDirectory` the value `kept` beforehand makes such a loss show up. The fake's current directory should also still be `C:\elsewhere\` afterwards, since no change of directory can succeed.

The content drive test has a different weakness. Its probe records every drive text in `asked`, but nothing reads that list after the call. Take the value `C` with `E:` as a CD-ROM drive. The expected result is `C\`, and a resolver that queried drives first and then discarded the answer would still pass. On a real machine, a needless drive type query is at least wasted work, and the recorded list is already there to catch it.

I keep the walk cases as separate tests instead of growing the one that ends in `C:\open\`. Once a find happens, the first find decides the result, so that tree cannot also show the state after a search that finds nothing. Separate trees also let each failure decide the final current directory by itself. The existing test still gains a check that `fileFound` is true, because a directory text without the flag would be a half-filled result.

For the directory that cannot be entered, I place `locked` below `a` rather than directly below the root. The root is made current first, then again before `a`, then `a` itself, and then `a` again before `locked`. The expected `entered` list is therefore `C:\`, `C:\`, `C:\a\`, `C:\a\`, and the current directory ends at `C:\a\`. With `locked` directly below the root, the final directory would be the root, which says less about the parent being restored. The copy of `x.exe` inside `locked` must not count, and `foundDirectory` must still read `kept`.

The directory that cannot be listed behaves differently, because entering it succeeds. I put the file one level further down, in `C:\blind\sub\x.exe`, so that only a listing of `blind` could lead to it. The walk looks into `C:\` and `C:\blind\`, reports no find and leaves the current directory at `C:\blind\`. If the walk ever reached `sub` by some other route, the `looked` list would show it.

The third case is a race that a real disk can produce: a parent lists a directory that no longer exists when the walk tries to enter it. The fake can express this with an entry named `gone` in the root that has no matching key in `dirs`. The sibling `b` follows it and holds `x.exe`, so the result must be `C:\b\`. The `entered` list is `C:\` three times, once at the start and once before each of the two entries, and then `C:\b\`. This pins that one failed step does not end the whole walk.

For the drive cases, I considered deriving the expectation from the first two characters of the value inside the loop. That would repeat the rule under test, and a mistake could then sit in both places. A `probed` field in `DriveCase` states the expectation per case instead. It defaults to false, so the cases for ordinary values stay as short as they are, and the ones that begin with "CD" in any case say true. The loop then compares `probed` with whether `asked` holds anything.

Three more values round off the table. `c:\cd` contains the letters but does not begin with them, so even with `E:` answering, the result is `c:\cd\` and no drive is queried. A lone backslash already ends as required and must come back as it is, without a second one. `cD` is a letter case that the table lacks, and with `d:` answering it gives `d:\`.

I deliberately leave some points unasserted. For `locked`, I do not state whether a listing is attempted after the failed entry, because the outcome and the entered directories are what matter. For "CD" with no CD-ROM drive, I do not fix the number of queries, since the result `Z:\` is the promise that counts. All the expectations rest on the declared contract and on the entry order that the walk probably already follows elsewhere in these tests, so the program itself needs no change.

@@ -191,7 +191,57 @@
     fs.addFile("C:\\open\\x.exe");
     TSearchResult r;
     searchFromRoot(fs, "x.exe", "c:\\", r);
+    EXPECT_TRUE(r.fileFound);
     EXPECT_EQ(r.foundDirectory, QByteArray("C:\\open\\"));
+}
+
+// a\ is made current again for locked\ and stays current when locked\ cannot be entered.
+TEST(SearchWalk, UnenterableDirectoryLeavesTheParentCurrent)
+{
+    TreeFs fs;
+    fs.addDir("C:\\");
+    fs.addDir("C:\\a\\");
+    fs.addDir("C:\\a\\locked\\");
+    fs.addFile("C:\\a\\locked\\x.exe");
+    fs.dirs["C:\\a\\locked\\"].enterable = false;
+    TSearchResult r;
+    r.foundDirectory = "kept";
+    searchFromRoot(fs, "x.exe", "c:\\", r);
+    EXPECT_FALSE(r.fileFound);
+    EXPECT_EQ(r.foundDirectory, QByteArray("kept"));
+    EXPECT_EQ(fs.entered, (std::vector<std::string>{"C:\\", "C:\\", "C:\\a\\", "C:\\a\\"}));
+    EXPECT_EQ(fs.cwd, "C:\\a\\");
+}
+
+// blind\ can be entered but not listed, so the walk never learns of sub\ below it.
+TEST(SearchWalk, UnlistableDirectoryHidesItsSubdirectories)
+{
+    TreeFs fs;
+    fs.addDir("C:\\");
+    fs.addDir("C:\\blind\\");
+    fs.addDir("C:\\blind\\sub\\");
+    fs.addFile("C:\\blind\\sub\\x.exe");
+    fs.dirs["C:\\blind\\"].listable = false;
+    TSearchResult r;
+    searchFromRoot(fs, "x.exe", "c:\\", r);
+    EXPECT_FALSE(r.fileFound);
+    EXPECT_EQ(fs.looked, (std::vector<std::string>{"C:\\", "C:\\blind\\"}));
+    EXPECT_EQ(fs.cwd, "C:\\blind\\");
+}
+
+// The root still lists gone\, which no longer exists; the walk goes on with b\ after it.
+TEST(SearchWalk, DirectoryGoneSinceTheListingIsPassedOver)
+{
+    TreeFs fs;
+    fs.addDir("C:\\");
+    fs.dirs["C:\\"].entries.push_back({QByteArray("gone"), true});
+    fs.addDir("C:\\b\\");
+    fs.addFile("C:\\b\\x.exe");
+    TSearchResult r;
+    searchFromRoot(fs, "x.exe", "c:\\", r);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_EQ(r.foundDirectory, QByteArray("C:\\b\\"));
+    EXPECT_EQ(fs.entered, (std::vector<std::string>{"C:\\", "C:\\", "C:\\", "C:\\b\\"}));
 }
 
 // The dirs map is empty, so even the root cannot be entered and the entered list stays empty.
@@ -199,7 +249,10 @@
 {
     TreeFs fs;
     TSearchResult r;
+    r.foundDirectory = "kept";
     searchFromRoot(fs, "x.exe", "q:\\", r);
+    EXPECT_EQ(r.foundDirectory, QByteArray("kept"));
+    EXPECT_EQ(fs.cwd, "C:\\elsewhere\\");
     EXPECT_FALSE(r.fileFound);
     EXPECT_TRUE(fs.entered.empty());
 }
@@ -224,6 +277,7 @@
     const char* value;
     std::set<std::string> cdroms;
     const char* result;
+    bool probed = false; // whether any drive is asked at all
 };
 
 // Worked cases: "d:" gains a backslash and "" becomes "\". "C" is not probed, so it becomes "C\".
@@ -237,10 +291,13 @@
         {"d:\\data\\", {}, "d:\\data\\"},
         {"", {}, "\\"},
         {"C", {"E:"}, "C\\"},
-        {"CD", {}, "Z:\\"},
-        {"cdrom", {"e:", "E:", "f:"}, "e:\\"},
-        {"Cd:", {"E:", "F:"}, "E:\\"},
-        {"CDROM", {"z:"}, "z:\\"},
+        {"\\", {}, "\\"},
+        {"c:\\cd", {"E:"}, "c:\\cd\\"}, // "cd" counts only at the start
+        {"CD", {}, "Z:\\", true},
+        {"cD", {"d:"}, "d:\\", true},
+        {"cdrom", {"e:", "E:", "f:"}, "e:\\", true},
+        {"Cd:", {"E:", "F:"}, "E:\\", true},
+        {"CDROM", {"z:"}, "z:\\", true},
     };
     for (const DriveCase& c : cases) {
         std::vector<std::string> asked;
@@ -249,6 +306,7 @@
             return c.cdroms.count(d.toStdString()) > 0;
         });
         EXPECT_EQ(result, QByteArray(c.result)) << c.value;
+        EXPECT_EQ(!asked.empty(), c.probed) << c.value;
     }
 }
 
